The summary-table tests can pass without proving what they claim. The search for a block type without parameters never checks that the type's model was loaded, so a block may be left out of the bar for the wrong reason. The repeated fill goes on using the list even when the bar is no longer the same one, and it never shows a row coming back. The ladder check takes a cell of one colour as an empty picture cell, which a row that is not drawn at all also satisfies. Please make these checks fail in those cases, and keep every existing expectation.

The weakness is in the tests' own logic, not in the command they exercise. Several conditions are satisfied both by the behaviour being tested and by a failure that looks the same. I want each of them to separate the two, without asking the program for anything new.

The first is `TypeWithoutParameters`. It creates a block of each type, calls `LoadModel` without looking at the outcome, and accepts the first block whose `GetParamSummary` equals the text `kTextNoParameters`. The block base class documents that its accessors answer 0, null or an empty text when the model is missing. A type whose model is not found can therefore probably look just like one without parameters.

Take a type whose `GetModel` is null and whose summary is the "no parameters" text. Under the present lines the comparison is true and the type is returned. A block placed from it without a comment then stays out of the bar because it lacks a model, and the test still passes. With the new condition the null model rejects the type and the loop moves on to the next one. If no type qualifies, the function still returns 0, which the existing assertion on `plainType` is there to catch.

I prefer `GetModel` to the integer that `LoadModel` returns, because the meaning of that integer is not evident from its declaration, while a null model is unambiguous. I also require `GetParamCount` to be 0. `LoadResString` gives an empty text for an unknown number, so comparing texts alone could match a block that has parameters but an empty summary. Rejecting an empty text outright is another option, but it would make the search depend on the language texts being installed, which is not what this test is about.

The search examines a temporary block, whereas the command works on placed blocks, which also have an instance. I therefore put the condition in a small fixture helper, `HasNoParameters`, and assert it again on `plain` and `commented` once they are placed. Only then does the comment "Pompe" become the one thing that distinguishes the two blocks, and that is what the expected rows rely on. I do not make the same kind of claim about the time switch: its summary may depend on its entries, and its row in the list is already checked.

The second weakness is in the repeated fill. `list` is a reference obtained from the first bar, yet the check that the bar is unchanged is an `EXPECT_EQ`. If the command ever built a new bar, the test would record that failure and then read `list` anyway, possibly after its owner had been destroyed. The clear message could then be lost in a crash. `ASSERT_EQ` stops at the right point. I also repeat the two title checks there, since a later fill should leave the columns as they were, not just keep their number at 8.

That second fill only takes a row away. With the comment cleared, the list goes from two rows to one, and nothing shows that `plain` could ever appear. Giving `plain` a comment and running the command a third time completes the proof. The expected rows are then `timeSwitch` and `plain`, in the order in which the blocks were placed, and the bar and the column count stay the same. If something unrelated to comments kept `plain` out, the present lines would pass, but the third fill would find one row where it expects two.

The third weakness is the ladder check. `colours(ladder)` must be 1, which is right for an empty cell but equally right for a row that is not painted at all. I need a cell of the same row that must still have content. The list's other cells ask the block for their text each time they are drawn, so I look for the first column after the pictures whose `CellTextAt` is not blank, and compare the two columns. Searching for it avoids fixing a column number that matters only to the layout.

Suppose the whole row comes out in the background colour after the type changes. Today the count for the first cell is 1 and the test passes. With the text cell included, its count is also 1, and the requirement of more than 1 fails. In the correct case the picture cell counts 1 and the text cell counts more. I check the text cell under the function-block program too, so that its later result has a valid reference. I don't compare the two text images pixel by pixel, since that would demand more than the test needs.

For this, the lambda that cuts out the first cell takes a column, and the same rectangle calculation serves both cells. I assert that the list still has one row before reading it again, and that both text images have the same size, as the picture images already must. The text column should lie within the visible part of the bar at the frame size the test uses. That is likely for a column so far to the left, but it still has to be confirmed by running the test; a null image would fail the assertion openly.

@@ -28,16 +28,23 @@
 constexpr std::uint32_t kTextNoParameters = 38129;
 
 struct SummaryTableWorkshop : CatalogueWorkshop {
-    // The first standard block type whose blocks have no parameters.
+    // Whether the block has a model and that model no parameters, by its
+    // count and by its summary. A block without a model counts none either,
+    // but what it lacks is the model: it does not qualify.
+    static bool HasNoParameters(CFctBase& block)
+    {
+        return block.GetModel() && block.GetParamCount() == 0 &&
+               block.GetParamSummary() == LoadResString(kTextNoParameters);
+    }
+    // The first standard block type whose model is there and has no parameters.
     static std::uint16_t TypeWithoutParameters()
     {
-        const QString none = LoadResString(kTextNoParameters);
         for (std::uint16_t type = 1; type < 145; ++type) {
             std::unique_ptr<CFctBase> block(CFctGestFonction::CreateFonction(type));
             if (!block)
                 continue;
             block->LoadModel();
-            if (block->GetParamSummary() == none)
+            if (HasNoParameters(*block))
                 return type;
         }
         return 0;
@@ -70,6 +77,9 @@
     CFctBase* plain = PlaceBlock(*project, plainType);
     CFctBase* commented = PlaceBlock(*project, plainType);
     ASSERT_TRUE(timeSwitch && plain && commented);
+    // Once placed too, only the comment tells these two apart.
+    ASSERT_TRUE(HasNoParameters(*plain));
+    ASSERT_TRUE(HasNoParameters(*commented));
     commented->SetComment(QStringLiteral("Pompe"));
 
     ASSERT_TRUE(State(kCmdSimuSummaryTable).enabled);
@@ -87,10 +97,22 @@
     // Again: the same bar, one column no fewer, the rows refilled.
     commented->SetComment(QString());
     ASSERT_TRUE(Run(kCmdSimuSummaryTable));
-    EXPECT_EQ(Bar(*project), bar);
+    // The list is the bar's own: with another bar it may be gone.
+    ASSERT_EQ(Bar(*project), bar);
+    EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Symbole"));
+    EXPECT_EQ(list.headerItem()->text(2), QStringLiteral("Num Bloc"));
     EXPECT_EQ(list.columnCount(), 8);
     ASSERT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(list.FunctionAt(0), timeSwitch);
+
+    // A comment on the block left out so far brings its row.
+    plain->SetComment(QStringLiteral("Vanne"));
+    ASSERT_TRUE(Run(kCmdSimuSummaryTable));
+    ASSERT_EQ(Bar(*project), bar);
+    EXPECT_EQ(list.columnCount(), 8);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.FunctionAt(0), timeSwitch);
+    EXPECT_EQ(list.FunctionAt(1), plain);
 }
 
 // The list's first column shows each block's picture for a function-block
@@ -115,10 +137,10 @@
     list.clearSelection();
     // Nor the focus frame drawn over the row that has the focus.
     list.clearFocus();
-    const auto firstCell = [&list] {
+    const auto shownCell = [&list](int column) {
         QRect cell = list.visualItemRect(list.topLevelItem(0));
-        cell.setLeft(list.header()->sectionViewportPosition(0));
-        cell.setWidth(list.header()->sectionSize(0));
+        cell.setLeft(list.header()->sectionViewportPosition(column));
+        cell.setWidth(list.header()->sectionSize(column));
         return ShownFrame(*list.viewport(), cell);
     };
     const auto colours = [](const QImage& image) {
@@ -128,14 +150,28 @@
                 seen.insert(image.pixel(x, y));
         return seen.size();
     };
-    const QImage fbd = firstCell();
+    // The first column with a text: its cell tells a row that is drawn from
+    // one that is not.
+    int textColumn = 1;
+    while (textColumn < list.columnCount() && list.CellTextAt(0, textColumn).trimmed().isEmpty())
+        ++textColumn;
+    ASSERT_LT(textColumn, list.columnCount());
+    const QImage fbd = shownCell(0);
     ASSERT_FALSE(fbd.isNull());
     EXPECT_GT(colours(fbd), 1u) << "the block's picture";
+    const QImage fbdText = shownCell(textColumn);
+    ASSERT_FALSE(fbdText.isNull());
+    EXPECT_GT(colours(fbdText), 1u) << "the block's text";
 
     ASSERT_TRUE(TakeProgramType(*project, kLadderProgram));
     // A program's type never changes under a shown list: drawn again.
     list.viewport()->update();
-    const QImage ladder = firstCell();
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    const QImage ladder = shownCell(0);
     ASSERT_EQ(ladder.size(), fbd.size());
     EXPECT_EQ(colours(ladder), 1u) << "an empty cell";
+    // Empty in a row that is drawn, not for want of the row.
+    const QImage ladderText = shownCell(textColumn);
+    ASSERT_EQ(ladderText.size(), fbdText.size());
+    EXPECT_GT(colours(ladderText), 1u) << "the block's text still";
 }
